In the single-axis path modes, an object already level with its node on the steered axis is driven left or up when the other coordinate differs, so it jerks and turns the wrong way. It should rest on that axis and leave its other velocity component alone.

In `update`, the present test for having arrived is `_point->equals(*node)`, which compares both coordinates. That suits a path that steers on both axes, but `horizontalOnly` and `verticalOnly` paths follow one axis and let the other go its own way. When the steered coordinate matches and the other does not, `equals` is false and `calculateVelocity` is asked for a direction that does not exist. The existing comment already warns that it would drive the object left when the coordinates are equal. In the vertical mode the counterpart is probably a push upwards.

Take a horizontal path with speed 100, the reference point at (50, 0) and the node at (50, 80). Today `equals` is false, so `calculateVelocity` runs and probably gives an x velocity of -100 and an `angle` of -90, although there is no horizontal distance to cover. With the new check the points count as equal on x, so the x velocity becomes 0 and `angle` keeps its previous value. With the node at (90, 80) the check is still false, and `calculateVelocity` is called with the same arguments as now.

I want the comparison to follow the steered axis while still going through `equals`. Subtracting half the width and adding it back can leave a tiny rounding difference, and `equals` probably tolerates that where a bare `==` would not. So I compare against a target that borrows the point's own coordinate on the free axis. A stack `TovPoint` serves for this, since the class never pools one, and the shared `_point` stays untouched. Guarding inside `calculateVelocity` instead would leave `update` with a second arrival rule that disagrees with it.

The stop needs the same care. `set(0, 0)` also wipes the free component, so a horizontal path whose object matches the node exactly loses its vertical speed for that step. I zero only the steered component, and both in the ordinary modes. If both axis flags are given, horizontal wins, which matches how I expect the rest of the path to rank them. A test should pin an x velocity of 0 and an unchanged y velocity for (50, 0) against (50, 80) on a path that is still running, the mirrored vertical case, and an `angle` that does not flip.

@@ -17,6 +17,18 @@
 namespace tovrina::util {
 
 using math::TovPoint;
+
+namespace {
+
+// Whether the point is on the node as far as the path steers it. A single-axis mode compares its
+// own axis alone: the target borrows the point's other coordinate, so equals still decides.
+bool isOnNode(TovPoint& point, TovPoint& node, bool horizontalOnly, bool verticalOnly) {
+    if (!horizontalOnly && !verticalOnly) return point.equals(node);
+    TovPoint target(horizontalOnly ? node.get_x() : point.get_x(), horizontalOnly ? point.get_y() : node.get_y());
+    return point.equals(target);
+}
+
+}  // namespace
 
 // Scratch point shared by all paths, so its value lasts only until another path updates;
 // takeReferencePoint refills it before use.
@@ -88,10 +100,14 @@
         return;
     }
     takeReferencePoint();
-    // On the node there is no direction to take; calculateVelocity would see equal y values and
-    // drive the object left.
-    if (_point->equals(*node)) object->velocity->set(0, 0);
-    else calculateVelocity(*node, horizontalOnly, verticalOnly);
+    // On the node there is no direction to take; calculateVelocity would see equal values and drive
+    // the object left or up. A single-axis mode stops its own axis and leaves the other one alone.
+    if (isOnNode(*_point, *node, horizontalOnly, verticalOnly)) {
+        if (horizontalOnly || !verticalOnly) object->velocity->set_x(0);
+        if (!horizontalOnly) object->velocity->set_y(0);
+    } else {
+        calculateVelocity(*node, horizontalOnly, verticalOnly);
+    }
     if (_autoRotate) {
         object->angularVelocity = 0;
         object->angularAcceleration = 0;
